Make the return from a network mission behave like the return from a local one. After a local game the shell's clock is read anew and a quit leaves the front end closed. After a network game neither happens: the next screen may count the whole mission as its own time, and a quit still rebuilds the menus and requests a screen. The session must still be released on such a quit, as now. In a local game, a quit should also stop a pending saved-game load from starting another mission. The debriefing's return screens should use the screen table's names, since the single-player comment names the wrong screen.

Both start timers do the same job around a mission. They close the front end, run the mission nested in one pass of the shell loop, and open the front end again. The way back is written out twice, and the two versions have drifted apart. The local version handles two things that the network version does not, and both matter equally after either kind of game.

The first is the clock. `StartGameFromShell` assigns `gShellTime = HostTimeMs()` after the mission, and its comment gives the reason: otherwise the next screen counts the mission as its own time. `StartNetGameFromShell` sets the resolution and the palette and goes on to request the debriefing without touching `gShellTime`. The network mission is also called directly from the timer through `gRunMission`, so the same reasoning applies to it.

Suppose the shell's clock stands at 20000 ms when a network mission starts, and the mission takes 600000 ms. Under the present lines this function requests the debriefing while `gShellTime` is whatever it was before, here 20000 unless the mission itself moves it. With the new lines it reads about 620000 before any screen is requested. The shell loop probably refreshes the value on its next pass, but a screen that takes its start time from the stale value would then see a jump of ten minutes.

The second is the quit. The local path returns 1 when `gShellQuit` is set, before it makes menus or requests anything. The network path never tests the flag. If a client quits during a network mission with `gExitAfterMission` at 0, the present lines load the shell palette, make the menus, show the arrow cursor and request `kScreenDebrief`, which is 70. All of that is for a program that is about to end. The header's description of the start timers already promises that nothing is requested after a quit, so the network path is the one out of step.

I could copy the clock assignment and the quit test into the network function. That would fix today's symptoms, but it would leave two copies of the sequence that has already diverged once. I prefer to put the common part in one helper, `ReturnToShell`, which restores the resolution, reads the clock and answers whether the front end is to open at all. Both timers then have to go through it.

The second half of the way back can be shared too. `OpenShell` takes the screen and does the palette, the menus, the request and the cursor. The existing differences depend only on the screen: the closing slides are requested without the shell palette, and the quit screen gets neither menus nor a cursor. Two comparisons on the screen express this better than a set of flags that each caller would have to fill in correctly.

Choosing the screen after a local mission moves into `ScreenAfterLocalMission`. A refused saved game still clears `gExitAfterMission` and leads to the main menu, even when the program was started for a single level. Otherwise the result is the slides when `gExitAfterMission` is set and the debriefing when it is not. The timer that shows the refusal box is still added only for the main menu, after the screen has been requested.

The network session needs care on a quit. Today `ReleaseDirectPlay` runs after any network mission unless `gExitAfterMission` is set, and that includes a quit. If I placed the quit test in front of it, a pending session object would no longer be given up there. So the release and the assignment of `gDebriefReturnScreen` come before `ReturnToShell`. EXIT GAME still skips both, as it does now.

This moves the release ahead of the resolution change and the building of the menus. The release closes and frees a session object at once on the main thread and draws nothing, so I see no dependency on the display. It also means that any time the release takes is already past when the clock is read. The only other shift in the network path is that the cursor appears just after the debriefing is requested instead of just before, which is the order the local path already uses for the same screen.

There is a related gap in the local loop that serves saved games loaded from the pause menu. It tests only `gRestartRequested`. If a load has been requested and a quit arrives while the old mission is being torn down, the loop begins a fresh session and calls `gRunMission` again. Since the mission loop ends on the quit flag, this probably sets up a whole level only to tear it down. Adding `!gShellQuit` to the condition stops the chain there.

That condition has a consequence of its own. Today `gRestartRequested` is always 0 when the loop ends, because that is the only way out of it. With the quit test, the loop can end while the request is still 1. I clear it after the loop, so the flag has the same value afterwards as it has now. `EndLocalSession` still runs exactly once for the session that is open at that point.

The three return screens for the debriefing are raw numbers, and the comment on 88 says it is the main menu. In the screen table the main menu is 7, while 88 is `kScreenTrainingMenu`; likewise 43 is `kScreenNetCreate` and 49 is `kScreenNetJoin`. I define the constants by those names and drop the false comment. The values are identical, so the continue button goes where it goes today. I do not judge here whether 88 is the best destination, because that would be a change of behaviour.

For tests, `gRunMission` is the natural hook, since a test can put its own function there. One case should let a network mission advance the virtual clock and then check that `gShellTime` has caught up. Another should set `gShellQuit` inside a network mission and check that `gShellMenus` stays null, that no screen is requested and that the call answers 1. For a host, `gDebriefReturnScreen` would then be 43, and a pending session should have been released.

A third case should set both `gRestartRequested` and `gShellQuit` in a local mission, then check that the mission function ran once and that the request is 0 afterwards. Without the quit, the same setup should run it a second time. The ordinary outcomes deserve to be pinned as well: slides without the shell palette, the debriefing after either kind of game, the main menu after a refused save, and the quit screen without menus or cursor after EXIT GAME. Those must come out just as they do today.

@@ -1,5 +1,6 @@
 // The start screens' timers: the menus go, the mission runs nested in this pass of the
-// shell loop, the menus come back and the next screen is requested.
+// shell loop, the menus come back and the next screen is requested. A quit during the
+// mission leaves the front end closed instead.
 #include "shell/missionstart.h"
 
 #include "host/hosttime.h"
@@ -33,9 +34,10 @@
 namespace {
 
 constexpr const char* kMissionPalette = "data\\bg.bmp";
-constexpr int32_t kSinglePlayerReturn = 88;   // the debriefing's continue: the main menu
-constexpr int32_t kHostReturn = 43;
-constexpr int32_t kClientReturn = 49;
+// Where the debriefing's continue button goes, by the kind of game played.
+constexpr int32_t kSinglePlayerReturn = kScreenTrainingMenu;
+constexpr int32_t kHostReturn = kScreenNetCreate;
+constexpr int32_t kClientReturn = kScreenNetJoin;
 
 void SetControlLayout()
 {
@@ -99,6 +101,45 @@
     UpdateLevelFileType();
     if (char* dot = strchr(gLevelBaseName, '.'))
         *dot = '\0';
+}
+
+// Back from a mission of either kind: the front end's resolution and clock. False when the
+// program is to quit: the front end then stays closed.
+bool ReturnToShell()
+{
+    SetGameResolution(1);
+    // The mission ran inside this pass of the shell loop: the shell's clock is read anew, or
+    // the next screen (the debriefing, the slides' first one) would count the mission as its
+    // own time.
+    gShellTime = HostTimeMs();
+    return !gShellQuit;
+}
+
+// The screen that follows a local mission.
+int32_t ScreenAfterLocalMission()
+{
+    if (SavedGameRefused()) {
+        // No mission was played: the player is back in the front end, on its main menu, with
+        // the reason, also when the program was to leave after a level of the command line.
+        gExitAfterMission = 0;
+        return kScreenMainMenu;
+    }
+    return gExitAfterMission ? kScreenSlides : kScreenDebrief;
+}
+
+// The front end opens on a screen, with its palette, its menus and the arrow cursor. The
+// closing slides are requested without the shell's palette; the quit screen needs no menus,
+// and the cursor stays hidden on it.
+void OpenShell(int32_t screen)
+{
+    const bool quitting = screen == kScreenQuit;
+    if (screen != kScreenSlides)
+        SetPaletteFromBitmap(kShellPalette);
+    if (!quitting)
+        MakeMenus();
+    RequestScreen(screen);
+    if (!quitting)
+        ShowArrowCursor();
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
     gRunMission();
 
     // A saved game loaded from the pause menu: its mission runs at once, in a fresh session.
-    while (gRestartRequested) {
+    // A quit ends the chain before another level is set up.
+    while (gRestartRequested && !gShellQuit) {
         gRestartRequested = 0;
         EndLocalSession();
         SetGameResolution(1);
@@ -133,29 +175,14 @@
         gRunMission();
     }
     EndLocalSession();
-    SetGameResolution(1);
-    // The mission ran inside this pass of the shell loop: the shell's clock is read anew, or
-    // the next screen (the slides' first one) would count the mission as its own time.
-    gShellTime = HostTimeMs();
-    if (gShellQuit)
+    gRestartRequested = 0;   // a quit can leave the request unserved
+    if (!ReturnToShell())
         return 1;   // the shell loop ends at its next test
 
-    int32_t next = kScreenSlides;
-    if (SavedGameRefused()) {
-        // No mission was played: the player is back in the front end, on its main menu, with
-        // the reason, also when the program was to leave after a level of the command line.
-        gExitAfterMission = 0;
-        SetPaletteFromBitmap(kShellPalette);
-        next = kScreenMainMenu;
-    } else if (!gExitAfterMission) {
-        SetPaletteFromBitmap(kShellPalette);
-        next = kScreenDebrief;
-    }
-    MakeMenus();
-    RequestScreen(next);
+    const int32_t next = ScreenAfterLocalMission();
+    OpenShell(next);
     if (next == kScreenMainMenu && gUiDispatcher)
         gUiDispatcher->AddTimer(ShowSaveRefusal, 0);
-    ShowArrowCursor();
     return 1;
 }
 
@@ -173,17 +200,15 @@
     gRunMission();
 
     gIsMultiplayer = 1;
-    SetGameResolution(1);
-    SetPaletteFromBitmap(kShellPalette);
-    int32_t next = kScreenQuit;   // EXIT GAME: the cursor stays hidden
-    if (!gExitAfterMission) {
-        MakeMenus();
-        ShowArrowCursor();
+    // EXIT GAME leads to the quit screen.
+    const int32_t next = gExitAfterMission ? kScreenQuit : kScreenDebrief;
+    if (next == kScreenDebrief) {
         gDebriefReturnScreen = wasHost ? kHostReturn : kClientReturn;
-        ReleaseDirectPlay();
-        next = kScreenDebrief;
-    }
-    RequestScreen(next);
+        ReleaseDirectPlay();   // before the quit test: a quit gives the session up too
+    }
+    if (!ReturnToShell())
+        return 1;   // the shell loop ends at its next test
+    OpenShell(next);
     return 1;
 }
 
